CHANGE replaces every match from the cursor to the end of the text, even when the user has star-marked a block and the cursor stands inside it. Changing one paragraph or one table column therefore alters everything below as well. When the cursor is on a line of the marked block, CHANGE should end with the block's last line. If both column marks are set too, it should replace only matches lying wholly within those columns, both included. The closing message should then say the changes were made in the marked block. Otherwise CHANGE works as today.

The loop in change() has only two ways to end: `stopped` becomes true, or fastsearch() finds no further place where the pattern holds. fastsearch() searches up to the end of the text, so the range of a change is always everything from the cursor down. Nothing in the loop looks at the star marks or the column marks, although COREFILE keeps both for the corefile in hand.

That is awkward because a mark is how the user already says "this part". Someone who wants a word changed in one paragraph has to choose a pattern that happens not to hold further down, or repair the rest afterwards. The same goes for a column of a table, where the pattern often holds in the neighbouring columns too.

The condition for the new behaviour matters most. If any marked block restricted CHANGE, a block left marked far from the cursor would make an ordinary change do nothing or act somewhere unexpected. I therefore let the block count only when the cursor's line is one of its lines. With the cursor outside, with one mark set, or with none, the range stays the whole text and the message keeps its wording. The start also stays at the cursor, so a block is changed from the cursor down and not from its first line.

The two stars can be set in either order, so extent() compares them with distance() and swaps them if needed. The row calculation at the end of change() already relies on a negative distance meaning that the second line is above the first, and I use the same reading. Two more calls tell whether the scanner line, just set by setptr(), lies between the marks. These calls are made once per change, not once per match.

For the lower limit I keep the line after the block instead of the block's last line. A line that grows may have to move to a new record, so a pointer to the last line could probably go stale once that line is rewritten. The line below the block receives no replacement, so its pointer is safe. When the block reaches the bottom of the text, `last->down` is the header, because the line list is circular, and the same test still works.

fastsearch() can jump over many lines, so comparing the found line with that limit is not enough: the next match may be well below it. leaves() walks down from the previous match's line to the new one and reports whether it meets the limit. Each stretch is walked once, so the total cost grows with the number of lines. Calling distance() for every match would be shorter, but it might walk the list each time, and this operation is meant to keep its work proportional to the text.

The starting point of that walk must be a live record as well. `from` is set to the line of the latest match before any gathered matches are replaced, and replacing is done only for `line` once the search has moved to another line. The walk therefore never starts from a line that has just been rewritten. When it leaves the block, the loop breaks with `stopped` still false, and the existing code after the loop replaces the matches still gathered for the last line.

I could have bounded the search itself by stepping with match() and stepon() up to the limit. That would avoid looking below the block, but it would give up fastsearch() and could change how places are found. The price of keeping it is at most one search past the block to the next match or the end of the text, which costs no more than the search made today.

For the columns, a match counts only if its first and last characters are both inside. Half of a match cannot sensibly be replaced, and replacing all of it would touch text outside the rectangle. A pattern may reach past the end of the line, so within() takes the last column no further than the text. A match that starts at the line's end takes the single column after the text, which is the place where its replacement would go.

Moving on from a rejected match needs care. Stepping by the pattern's length, as after an accepted one, could jump over a good match: with "aaaa", the pattern "aa" and columns 2 to 3, the match at column 1 overlaps the left edge, and a step of two goes to column 3 and misses the match at 2. skip() goes to the left column instead, if the line reaches that far. If the match starts at or after the left column but ends beyond the right one, every later match on the line ends beyond it too, so the search goes on to the next line.

Columns refer to the line as it was before the change. The matches of a line are gathered first and replaced together, so a longer or shorter replacement does not shift the columns while that line is being examined. Text to the right of a replacement still moves when the lengths differ, as with any change; I do not pad to keep the table aligned.

As an example, take four lines that each read "foo bar foo", with the second and third marked, the cursor at column 1 of the second, the pattern "foo" and the replacement "x". Today the second, third and fourth lines all change and the message is "6 changes made". With the block respected, the fourth line keeps its text and the message is "4 changes made in the marked block". With column marks at 9 and 11 as well, the match at column 1 is rejected, the search resumes at 9, and the match covering 9 to 11 is accepted. The second and third lines become "foo bar x", and two changes are counted.

The longer message is there because a forgotten mark would otherwise look like a search that missed places. It begins with the same count and words as before, and it fits easily in the 64 characters of `msg`. The warning shown when `stopped` is set keeps its text. Both marks stay set as far as this operation is concerned, so the user can run another change over the same block.

A test should cover the four-line example with the stars set in both orders, and again with the cursor on the first line, where all eight places must change under the old message. It should also check a block that ends on the last line of the text, a last line that grows while being changed, and the "aaaa" case with columns 2 to 3, which must give one replacement between two untouched letters. A run without marks should pin down that the result and the message stay as they are.

@@ -2,9 +2,12 @@
 // the replacement in place of as many characters as the pattern has. The
 // matches of a line are gathered and the line is rebuilt once, so the work
 // grows with the text and the replacements, not with their product.
+// With the cursor on a line of the star-marked block the change ends with the
+// block, and with both column marks set it keeps to their columns as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "operations/search.h"
 #include "commands/commands.h"
@@ -16,6 +19,13 @@
 std::vector<unsigned char> rebuilt;   // the line's new text
 std::vector<unsigned char> target;    // the replacement as stored
 int64_t freedat = -1;                 // freecount when the collector last ran here
+
+// What a change keeps to: the lines above `end` and a range of their columns.
+struct EXTENT {
+    const LINE *end;                  // the line below the last one; may be the header
+    int left, right;                  // first and last column, both included
+    bool marked;                      // true: the marked block; false: the whole text
+};
 
 // The growth of the line when its first k matches are replaced.
 int64_t growth(int len, int s, int k)
@@ -118,6 +128,61 @@
     return k;
 }
 
+// The marked block when the scanner's line is in it, else the whole text.
+// The line below the block is kept, not its last line: that one's record may
+// change when it grows.
+EXTENT extent()
+{
+    const COREFILE &f = curcore();
+    EXTENT e{f.header, 1, MAXCOLUMN + 1, false};
+    if (f.starA == nullptr || f.starB == nullptr)
+        return e;
+    const LINE *first = f.starA;
+    const LINE *last = f.starB;
+    if (distance(first, last) < 0)
+        std::swap(first, last);
+    if (distance(first, lp) < 0 || distance(lp, last) < 0)
+        return e;
+    e.end = last->down;
+    e.marked = true;
+    if (f.cstarcount >= 2) {
+        e.left = std::min(f.cstarA, f.cstarB);
+        e.right = std::max(f.cstarA, f.cstarB);
+    }
+    return e;
+}
+
+// Whether the way down from one line to another leaves the marked block.
+bool leaves(const EXTENT &e, const LINE *from, const LINE *to)
+{
+    if (!e.marked)
+        return false;
+    for (; from != to; from = from->down)
+        if (from == e.end)
+            return true;
+    return to == e.end;
+}
+
+// Whether the match at p lies wholly in the columns. It reaches no further
+// than the text; one at the line's end takes the column after the text.
+bool within(const EXTENT &e, const SPOS &p, int s)
+{
+    int last = std::max(p.c, std::min(p.c + s - 1, textlength(p.l)));
+    return p.c >= e.left && last <= e.right;
+}
+
+// From a match outside the columns to the next place where one inside them
+// may start: the left column, or the next line when this one has no more.
+void skip(const EXTENT &e, SPOS &p)
+{
+    if (p.c < e.left && e.left <= textlength(p.l) + 1) {
+        p.c = e.left;
+    } else {
+        p.l = p.l->down;
+        p.c = 1;
+    }
+}
+
 } // namespace
 
 void change()
@@ -133,6 +198,8 @@
     cols.clear();
     setptr();
     SPOS p{lp, cp};
+    const EXTENT e = extent();
+    const LINE *from = lp;            // the line of the latest match, at first the cursor's
     LINE *line = nullptr;             // the line the gathered matches are on
     LINE *lastline = nullptr;         // where the last replacement was made
     int lastcol = 0;
@@ -151,6 +218,13 @@
         cols.clear();
     };
     while (!stopped && fastsearch(pattern, p)) {
+        if (leaves(e, from, p.l))
+            break;
+        from = p.l;
+        if (!within(e, p, s)) {
+            skip(e, p);
+            continue;
+        }
         if (p.l != line) {
             if (line != nullptr)
                 replace();
@@ -179,7 +253,8 @@
     }
     redisplay = RWINDOW;
     char msg[64];
-    std::snprintf(msg, sizeof msg, "%ld changes made", made);
+    std::snprintf(msg, sizeof msg, "%ld changes made%s", made,
+                  e.marked ? " in the marked block" : "");
     progress(msg);
     if (stopped)
         diserr("Warning: operation may not have been completed");
